The settings tests look at each session on its own. They do not show that preferences or a window size saved in one session are what a fresh instance starts with, or that a preferences or window-state file with unusable content is replaced by the next save. After a failed write, the preferences test stops at the failure, and the window-state test accepts any file that appears on the retry. Please cover the step from one session to the next for both files, and check the exact content written once the obstacle or bad file is gone. Users notice lost settings at the next start.

These tests exist to protect something the user sees across two runs of the program: a preference set today, or a window dragged to a new size today, should be there tomorrow. What a save writes and what a start reads are each worth checking alone, but neither shows that the reader accepts the writer's own output. I want tests that take the bytes one instance really wrote and give those same bytes to a fresh instance.

Two weak spots are visible in the present checks. In AFailedWriteStillReplacesWhatThePageGetsBack the last statement confirms that the folder named preferences.json is still a directory, and the test ends there. Nothing in it says whether preferences can be saved again once that folder is gone. In the window-state retry test the last statement is EXPECT_TRUE(Written()), which accepts a file with any content.

The retry check is easy to make concrete. Suppose the retry wrote 1180 by 760 instead of the 1300 by 900 that the window was resized to. The present line would pass, because a regular file exists. Comparing the text with the exact editorHeight 900 and editorWidth 1300 document fails in that case, and it passes when the pending size survived the failure. I keep the Written() check in front of it, because a missing file and a wrong file are different failures.

For the preferences failure I remove the blocking folder in the same instance and send a second object, {"lang":"ja"}. It differs on purpose from the {"lang":"en"} that failed, so the file cannot be explained by a late write of the first object. The expected file is the two-space indented form with a final newline, and the log prefix names 13 bytes, which is the length of the compact text {"lang":"ja"}.

The step between sessions needs a little structure. The test host gives each instance a private sandbox and a manual clock, and it puts the real clock back when it is destroyed. Two instances therefore cannot simply share a folder, and destroying the first while the second is still running would take the manual clock away from the second.

So I add one helper, RunSession. It builds a host whose config folder starts with a given text, or without the file when the text is nullopt, hands the host to a callback, and returns the file as the callback left it. The host is gone by the time the caller has the text, so sessions run strictly one after the other. Returning an optional keeps a missing file distinct from an empty one, which a plain string from ReadFileText would blur.

An alternative would be to declare two hosts in one test body and copy the bytes between them. That works if the second one is nested inside the first one's lifetime, but the first host would then write settings while the environment might already point at the second sandbox. I prefer a helper that makes this order impossible to get wrong. It reuses SettingsFile for the seeding, so the file goes in before construction, when the settings are loaded.

The preferences round trip sends an object with knobMode "pickup", lang "ja" and a name holding Japanese text and an emoji. Its keys are already in sorted order and it has no spaces between tokens, so the compact text the plug-in keeps should equal the text I send, which is 54 bytes as UTF-8. The second session then has four things to show: the load message with that byte count, the same UiPrefsJson, the knob mode kKnobPickup, and the same text as the first UIPrefs message on the page.

I also compare the file after the second session with the file it started from. The second session loads the preferences and opens the editor but sends no new object, so the text should not change. This catches a start that quietly rewrites the user's file in another form.

Replacement gets its own test, because the page's object is meant to stand for the whole preferences and is not merged into the old ones. Starting from {"knobMode":"pickup","lang":"ja"} and sending {"lang":"en"}, the file must hold lang alone. A merging implementation would leave knobMode behind and fail. The same loop starts from an array and from the broken text {"lang":, where a save must turn the file into a valid one again.

For the window, the first session opens the editor, resizes it to 1300 by 900 and closes it one tick later, so the write at close produces the file. The next instance must report 1300 by 900 as both its editor size and its saved size, and it must log that it seeded that size. I check these before opening the editor, so that the opening itself cannot be what set them.

The second window session also has to show that an unchanged size is not written again. Looking at the content would prove nothing, since a rewrite would give the same bytes. I delete the file after opening and let 100 ticks pass, which is 2 seconds and well beyond the 400 ms delay. A returned nullopt means that no write happened, and WindowStateDirty must be false as well.

For an invalid window-state file I use three starting texts: a missing height, an array and an unfinished object. In each case a resize to 1400 by 900 followed by 20 ticks reaches the 400 ms delay, and the file must then hold exactly that size. I do not assert what happens before the resize. Whether merely opening at the default size already repairs the file is a detail that still has to be checked, and this test should not settle it by accident.

Nothing in the plug-in changes, and the existing checks all stay. The helper stays inside this test file, because the two settings files are what it is shaped around. The opening comment gains a mention of the next session, so that it still describes what is covered. I write the expected files out as literal text, as the neighbouring checks do, because the exact bytes are the point and a formatter built into the test could hide a mistake shared with the code it checks.

@@ -1,6 +1,6 @@
 // "preferences.json" and "window-state.json" of the standalone instrument, on the manual clock in a
 // sandbox: loading, seeding, saving with the exact bytes, the delayed window-state write, retries,
-// the write at close and the resize watch.
+// the write at close, the resize watch and what the next session gets from the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,23 @@
 bool SendText(Corvel9& p, int tag, const std::string& text)
 {
   return p.OnMessage(tag, -1, static_cast<int>(text.size()), text.data());
+}
+
+// One session of the program: an instance whose config folder starts with `text` as the file
+// `name` (nullopt: without it) is handed to `use`. Returns the file as `use` leaves it, nullopt
+// when there is none. The instance is gone by then, so the next session can start with the result.
+std::optional<std::string> RunSession(const char* name, const std::optional<std::string>& text,
+                                      const std::function<void(PluginHost<Corvel9>&)>& use)
+{
+  PluginHost<Corvel9>::Seed seed;
+  if (text)
+    seed = SettingsFile(name, *text);
+  PluginHost<Corvel9> host(48000.0, 512, seed);
+  use(host);
+  const std::filesystem::path path = host.SettingsFolder() / name;
+  if (!std::filesystem::is_regular_file(path))
+    return std::nullopt;
+  return ReadFileText(path);
 }
 
 TEST(PreferencesFile, MissingSeedsTheLanguageWithoutWriting)
@@ -115,6 +132,39 @@
   EXPECT_EQ(ReadFileText(path).size(), 97u);
 }
 
+TEST(PreferencesFile, TheNextSessionStartsWithWhatWasSaved)
+{
+  // Compact and with sorted keys, so UiPrefsJson gives back the same text.
+  const std::string prefs = R"({"knobMode":"pickup","lang":"ja","name":"日本 🎹"})";
+  const auto saved = RunSession("preferences.json", std::nullopt, [&prefs](PluginHost<Corvel9>& host) {
+    ASSERT_TRUE(SendText(host.P(), kMsgTagUIPrefs, prefs));
+  });
+  ASSERT_TRUE(saved.has_value());
+
+  const auto reread = RunSession("preferences.json", saved, [&prefs](PluginHost<Corvel9>& host) {
+    EXPECT_TRUE(host.LoggedPrefix("UIPrefs: loaded " + std::to_string(prefs.size()) + " bytes from "));
+    EXPECT_EQ(host.P().UiPrefsJson(), prefs);
+    EXPECT_EQ(host.P().CcMap().knobMode.load(), kKnobPickup);
+    host.OpenEditor();
+    EXPECT_EQ(host.Page().Messages(kMsgTagUIPrefs).at(0).PayloadText(), prefs);
+  });
+  EXPECT_EQ(reread, saved) << "loading leaves the file as it was";
+}
+
+// The page's object is the whole preferences: keys it leaves out are gone from the file, and a
+// file that could not be loaded is a good one again.
+TEST(PreferencesFile, ASaveReplacesTheWholeFile)
+{
+  for (const char* before : {R"({"knobMode":"pickup","lang":"ja"})", "[1, 2]", "{\"lang\":"}) {
+    SCOPED_TRACE(before);
+    const auto saved = RunSession("preferences.json", before, [](PluginHost<Corvel9>& host) {
+      ASSERT_TRUE(SendText(host.P(), kMsgTagUIPrefs, R"({"lang":"en"})"));
+      EXPECT_EQ(host.P().UiPrefsJson(), R"({"lang":"en"})");
+    });
+    EXPECT_EQ(saved, "{\n  \"lang\": \"en\"\n}\n");
+  }
+}
+
 TEST(PreferencesFile, AFailedWriteStillReplacesWhatThePageGetsBack)
 {
   PluginHost<Corvel9> host;
@@ -124,6 +174,11 @@
   EXPECT_TRUE(host.LoggedPrefix("UIPrefs: save failed ("));
   EXPECT_EQ(host.P().UiPrefsJson(), R"({"lang":"en"})");
   EXPECT_TRUE(std::filesystem::is_directory(host.SettingsFolder() / "preferences.json"));
+  // With the folder out of the way, the next object is written as usual.
+  std::filesystem::remove_all(host.SettingsFolder() / "preferences.json");
+  ASSERT_TRUE(SendText(host.P(), kMsgTagUIPrefs, R"({"lang":"ja"})"));
+  EXPECT_TRUE(host.LoggedPrefix("UIPrefs: saved 13 bytes to "));
+  EXPECT_EQ(ReadFileText(host.SettingsFolder() / "preferences.json"), "{\n  \"lang\": \"ja\"\n}\n");
 }
 
 TEST(WindowStateFile, WhatIsLoaded)
@@ -164,6 +219,47 @@
   }
 }
 
+TEST(WindowStateFile, TheNextSessionStartsAtTheSavedSize)
+{
+  const auto saved = RunSession("window-state.json", std::nullopt, [](PluginHost<Corvel9>& host) {
+    host.OpenEditor();
+    host.Tick();
+    host.ResizeParent(1300, 900);
+    host.Tick();
+    host.CloseEditor();
+  });
+  ASSERT_EQ(saved, "{\n  \"editorHeight\": 900,\n  \"editorWidth\": 1300\n}\n");
+
+  const auto rewritten = RunSession("window-state.json", saved, [](PluginHost<Corvel9>& host) {
+    EXPECT_TRUE(host.LoggedPrefix("WindowState: seeded new-instance editor size 1300x900"));
+    EXPECT_EQ(host.P().GetEditorWidth(), 1300);
+    EXPECT_EQ(host.P().GetEditorHeight(), 900);
+    EXPECT_EQ(host.P().SavedEditorWidth(), 1300);
+    EXPECT_EQ(host.P().SavedEditorHeight(), 900);
+    host.OpenEditor();
+    // A rewrite would give the same bytes, so the file is deleted to make one show.
+    std::filesystem::remove(host.SettingsFolder() / "window-state.json");
+    host.Tick(100);
+    EXPECT_FALSE(host.P().WindowStateDirty());
+  });
+  EXPECT_FALSE(rewritten.has_value()) << "an unchanged size is not written again";
+}
+
+// A file that gives no size does not stand in the way of the next save.
+TEST(WindowStateFile, AResizeReplacesAnInvalidFile)
+{
+  for (const char* before : {R"({"editorWidth": 1300})", "[1300, 900]", "{"}) {
+    SCOPED_TRACE(before);
+    const auto saved = RunSession("window-state.json", before, [](PluginHost<Corvel9>& host) {
+      host.OpenEditor();
+      host.Tick();
+      host.ResizeParent(1400, 900);
+      host.Tick(20);
+    });
+    EXPECT_EQ(saved, "{\n  \"editorHeight\": 900,\n  \"editorWidth\": 1400\n}\n");
+  }
+}
+
 class WindowStateTest : public ::testing::Test {
 protected:
   // Each test starts with the editor open and one tick polled, so the window's initial size is
@@ -224,6 +320,7 @@
   EXPECT_FALSE(Written()) << "980 ms after the failure";
   host.Tick();
   EXPECT_TRUE(Written());
+  EXPECT_EQ(ReadFileText(Path()), "{\n  \"editorHeight\": 900,\n  \"editorWidth\": 1300\n}\n");
 }
 
 // The close comes only 20 ms after the resize, yet the pending size is written at once.
